When a save replaces an existing file with a new one beside it, the user extended attributes that people or other programs put on the old file (tags, comments, a recorded character set) are lost, although its contents are simply being updated. A replaced file should keep its "user." attributes wherever they can be read and set. One that cannot be carried over must not make the save fail.

A CFileReplacement normally writes its bytes to a file beside the target, gives that file the target's owner, group and permissions, and renames it over the target. The last thing taken from the old file is its mode, through fchmod with old.st_mode & 07777. Extended attributes belong to the inode, however, and the rename puts a fresh inode under the name, so whatever was attached to the old one disappears. The in-place branch, which uses OpenInPlace, does not have this problem, because there the target stays the same file. Whether a tag survives a save therefore depends on which way the save happens to go, which no user could guess. The settings are saved through ReplaceFile, so this affects an ordinary save.

Take a settings file that carries user.comment with the value "draft", in a folder that accepts new files. Today, after ReplaceFile(path, "new"), the contents are "new", but lgetxattr for user.comment returns -1 with ENODATA. With the change, the contents are still "new" and the attribute still reads "draft". If the list of names is "user.a" followed by "security.b", each ended by a zero byte, the loop copies the first and passes over the second.

I copy only the "user." name space. The other name spaces belong to the system: setting them often needs privileges, and some of them could disturb the mode that fchmod has just set. Writing the target in place whenever it has attributes would also keep them, but it would give up the atomic rename for exactly those files, which is a poor trade. For the same reason, a failed copy does not lead to the in-place branch. CopyUserAttributes returns nothing and skips an attribute that it cannot read or set, since the contents matter more than a tag. On a file system without extended attributes, llistxattr fails and the function returns at once.

The copy belongs in the constructor, in an else branch of the final fd < 0 check. There fd is known to be the new file, and exists tells whether there is an old file to copy from. By then the owner and mode are probably already in place, so the process should have the same write access to the new file as to the target. I read through the target's path with the l variants, so the old file need not be opened and a link put there meanwhile is not followed. Linux limits both a value and a list of names to 64 KiB, so one buffer of that size for each is enough and no separate size query is needed. An empty value comes back with length 0 and is still set. The errno values left by these calls do no harm, because Fail is not called on this branch.

A test should set a "user." attribute and an empty one on a file, replace the file, and check both the contents and the attributes. It has to skip itself where setting the attribute fails with ENOTSUP, as some temporary file systems do not support it. The code needs sys/xattr.h, which ties it to Linux; the program is probably built only there, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -116,6 +117,32 @@
     }
     // After the owner: a change of owner clears the set-user and set-group bits.
     return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Gives the new file fd the user extended attributes ("user.*": tags, comments and the like) of
+// the old file target. One that cannot be read or set is left out: its loss is no reason to
+// refuse the save. The other name spaces are the system's to fill.
+void CopyUserAttributes(const std::string& target, int fd) {
+    constexpr std::string_view kUserSpace = "user.";
+    // The system's own limit for one value, and for the list of names.
+    constexpr std::size_t kMaxBytes = 64 * 1024;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t length = llistxattr(target.c_str(), names.data(), names.size());
+    if (length <= 0) {
+        return;
+    }
+    std::string value(kMaxBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with(kUserSpace)) {
+            continue;
+        }
+        const ssize_t got = lgetxattr(target.c_str(), name, value.data(), value.size());
+        if (got >= 0) {
+            fsetxattr(fd, name, value.data(), std::size_t(got), 0);
+        }
+    }
 }
 
 // Opens target, a regular file, to be written in place; -1 when it is no longer one or cannot
@@ -283,6 +310,9 @@
         if (fd < 0) {
             Fail();
         }
+    } else if (exists) {
+        // Only a new file needs them; a target written in place keeps its own.
+        CopyUserAttributes(target, fd);
     }
 }
 
